When the app runs from a translocated or read-only location, its alert gives the user two choices: move this copy or quit. Someone who already has a working installed copy, and started the wrong bundle by accident, has to quit and go looking for the other one.

When an installed copy in either applications folder can be started and would not raise the same alert itself, the alert should say where it is and offer, as a third choice, to open it instead. Quit keeps its position, closing the window still quits, and without such a copy the alert stays as it is.

The offer is built with exactly two buttons, "Move and Relaunch" and "Quit", and the callback only separates button 0 from everything else. Nothing at that point asks whether a usable copy is already installed. A user who opened a freshly downloaded bundle out of habit, with a good installation in place, can therefore only go through a move or end the app and start the right bundle by hand. The alert also never tells them that the other copy exists.

Most of what I need is already here. `relaunch` takes any bundle path and passes `bundleExecutable(bundle)` to a detached `/bin/sh` running `kRelaunchScript`, whose half-second sleep lets this instance terminate first. Opening an installed copy is the same operation with a different path. So the new choice can call `relaunch` and then `terminate()`, and the rule that every path out of the alert ends this process still holds.

What is missing is a way to find a copy worth opening. I look in `systemApplications` first and then in `Applications` under `homeFolder`. A folder with the right name is not enough, because it may be empty or damaged. I require the path from `bundleExecutable` to be a regular file, and `access` with `X_OK` to succeed for it. The type check matters because `access` with `X_OK` also succeeds for a directory that can be searched.

The less obvious condition is that the installed copy must not make this same offer again. If `/opt` is mounted read-only and holds the copy, opening it would only bring the alert back. I copy the environment, point `bundlePath` at the candidate and ask `isTranslocated`, so the marker rule and any injected `isReadOnly` apply to the candidate as they do to the running bundle. This also rules out the case where the installed copy is the running bundle itself on a read-only mount, without a separate comparison.

Links need some care here. A link in an applications folder can point back into a translocated folder, and its own path would not contain the marker. I therefore resolve the candidate with `canonical` before the check, while the alert and `relaunch` use the unresolved path that the user recognises. If resolving fails, the candidate is skipped. All the lookups use `std::error_code` overloads, so a missing folder simply means there is no candidate.

The button order is the part where existing behaviour could break. Putting the new button between the two present ones would read well, but it would turn answer 1 from quitting into opening. I append it at index 2, so 0 still moves and 1 still quits. That has a side effect: `AlertContent` documents that a window closed without a button gives the last button's answer when `closeAnswer` is empty. With three buttons, closing the window would open the installed copy, so I set `closeAnswer` to the Quit position whenever the third button is present.

I also considered switching to the installed copy automatically, or comparing versions and suggesting the newer one. The first takes the decision away from a user who started this bundle precisely to update the old one. The second needs the installed bundle's version, and `BundleInfo` only describes a version built into the running program. For the same reason, the added sentence gives only the path and says that the copy can be opened instead. It makes no promise about whether a move would replace that copy, since that depends on which folder accepts the new one.

Take a bundle under `/tmp/AppTranslocation/` and a startable copy in a writable `/opt`. Today the alert has two buttons, and answer 1 or closing the window terminates. With the change there are three buttons, the text names the path under `/opt`, and `closeAnswer` is 1. Answer 2 spawns `/bin/sh` with that copy's executable and then terminates, without copying anything. Now take a bundle running from a read-only `/opt` with nothing in the home folder. The lookup rejects the `/opt` copy as translocated and finds no other, so the alert keeps its two buttons, its present text and an empty `closeAnswer`.

An installed copy could still disappear while the alert is open. In that case the shell would fail to start it after this process has ended, and the user would see nothing. I accept that, because `relaunch` already discards a failed spawn on the grounds that the bundle can be started by hand, and this is a narrower version of the same situation. Its comment speaks of the copy having been put in place, so I word it to cover both uses.

Tests should pin down the three-button case, including `closeAnswer` and the spawned executable for answer 2, and check that no move takes place. They should also cover a copy whose executable lacks the execute bit, a copy that an injected `isReadOnly` reports as read-only, and a link back into a translocated folder; each of these must leave two buttons. With copies in both folders, the system one should be offered. Existing tests that answer 0 or 1 should probably pass unchanged, because those positions keep their meaning.

@@ -1,12 +1,16 @@
 /*
  * Decides whether the bundle runs from a translocated or read-only location, and if so asks the
  * user to move it. On consent it copies the bundle into an Applications folder, clears quarantine
- * on the copy and relaunches it through a delayed shell command. Every path out of the alert ends
- * this process.
+ * on the copy and relaunches it through a delayed shell command. When an installed copy can be
+ * started, the alert also offers to open that one instead, and nothing is copied. Every path out
+ * of the alert ends this process.
  */
 #include "Corvane/Core/Translocation.hpp"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <optional>
 
 #include "Corvane/Core/BundleInfo.hpp"
 #include "Platform/Errors.hpp"
@@ -20,6 +24,10 @@
 // sh -c sets $0 to the executable passed after the script, so the copy starts half a second later,
 // after this instance has had time to terminate.
 constexpr std::string_view kRelaunchScript = "sleep 0.5; exec \"$0\"";
+// The offer's buttons by position. The third is there only when an installed copy can be opened.
+constexpr int kMoveButton = 0;
+constexpr int kQuitButton = 1;
+constexpr int kOpenInstalledButton = 2;
 
 bool statvfsReadOnly(const std::filesystem::path& path) {
     struct statvfs info {};
@@ -32,8 +40,31 @@
         environment.processes->spawnDetached(
             "/bin/sh", {"-c", std::string(kRelaunchScript), bundleExecutable(bundle).string()});
     } catch (const std::exception&) {
-        // The copy is in place; the user can start it by hand.
+        // The bundle is in place, new or installed before; the user can start it by hand.
     }
+}
+
+// An installed copy worth opening instead of this one: its executable can be started, and it would
+// not make this same offer again. The system folder is looked at first.
+std::optional<std::filesystem::path> installedCopy(const Environment& environment) {
+    for (const auto& folder :
+         {environment.systemApplications, environment.homeFolder / "Applications"}) {
+        const auto bundle = folder / kBundleName;
+        const auto executable = bundleExecutable(bundle);
+        std::error_code ec;
+        // access alone would also accept a directory.
+        if (!std::filesystem::is_regular_file(executable, ec) ||
+            ::access(executable.c_str(), X_OK) != 0) {
+            continue;
+        }
+        // Links are resolved, so that one leading back into a translocated folder is recognised.
+        Environment candidate = environment;
+        candidate.bundlePath = std::filesystem::canonical(bundle, ec);
+        if (!ec && !isTranslocated(candidate)) {
+            return bundle;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,10 +134,24 @@
         "Corvane is running from a temporary read-only copy, which blocks updates and mounts. "
         "Corvane will move itself to the Applications folder and relaunch.";
     offer.buttons = {"Move and Relaunch", "Quit"};
-    // Returns true as soon as the alert is shown. Button 0 moves, any other quits. The environment
-    // is captured by value, so the callback does not depend on the caller's copy.
-    environment.alerts->present(offer, [environment](int button) {
-        if (button != 0) {
+    const auto installed = installedCopy(environment);
+    if (installed) {
+        offer.informative +=
+            " The copy installed at " + installed->string() + " can be opened instead.";
+        offer.buttons.push_back("Open Installed Copy");
+        // Closing the window would otherwise give the last button's answer; it has to quit.
+        offer.closeAnswer = kQuitButton;
+    }
+    // Returns true as soon as the alert is shown. The first button moves, the third opens the
+    // installed copy when there is one, any other answer quits. The environment is captured by
+    // value, so the callback does not depend on the caller's copy.
+    environment.alerts->present(offer, [environment, installed](int button) {
+        if (installed && button == kOpenInstalledButton) {
+            relaunch(environment, *installed);
+            environment.shell->terminate();
+            return;
+        }
+        if (button != kMoveButton) {
             environment.shell->terminate();
             return;
         }
